The link tests should also cover folders. Today they do not check that asking for the link text of a folder is refused, nor that resolving a path which ends at a folder, directly or through a link, yields that folder. Folders are ordinary targets, so a regression there should be caught.

WhatIsNoLinkHasNoText pins down two failures of ReadLink: a regular file gives paramErr and a missing path gives fnfErr, and target still reads "old" afterwards. A folder is the other common item that exists and is not a link, yet the test never asks about it. RealPath has a similar need. The test that follows the insertion point is about the root, which is a special folder without a name, and the remaining successful cases probably end at files. An ordinary folder as the last part of a path deserves its own check.

For ReadLink I extend the existing test, because the folder belongs to the same rule and can share the same target variable. The scratch folder itself serves as the input, so no further setup is needed. The call has to come before the final comparison with "old", which then also proves that this third failure leaves the output alone. The comment above the test speaks of both calls, so it has to count three.

For RealPath I prefer a separate test, since its expected result is a folder and the setup stays small: one file to bring folder/inner into being, and one link named relative with the text "folder/inner". Four spellings must all give the scratch path of folder/inner: the plain path, the link alone, the link followed by ".", and "relative/../inner". The plain path shows that a folder without any link comes back as it is, while the link alone shows that a link in last position is followed when it leads to a folder.

The last spelling is the most telling one. Following relative first leads to folder/inner, ".." then leads to folder, and inner leads back to folder/inner. If ".." were applied to the text instead, the path would become inner directly under the scratch folder, where nothing exists. Printing the spelling with each expectation makes it clear which of the four fails. I expect the library to pass these checks as it stands, because its header promises the absolute path with every link followed and makes no exception for folders.

@@ -65,12 +65,13 @@
     }
 }
 
-// A regular file gives paramErr and a missing path gives fnfErr. Target keeps "old" after both
-// calls, so a failing call must leave its output untouched.
+// A regular file and a folder give paramErr, and a missing path gives fnfErr. Target keeps "old"
+// after all three calls, so a failing call must leave its output untouched.
 TEST(LinkPaths, WhatIsNoLinkHasNoText) {
     const Scratch scratch;
     std::string target = "old";
     EXPECT_EQ(ReadLink(scratch.Write("file", "").c_str(), &target), paramErr);
+    EXPECT_EQ(ReadLink(scratch.Path().c_str(), &target), paramErr);
     EXPECT_EQ(ReadLink(scratch.Path("missing").c_str(), &target), fnfErr);
     EXPECT_EQ(target, "old");
 }
@@ -91,6 +92,20 @@
         std::string real;
         EXPECT_EQ(RealPath(scratch.Path(path).c_str(), &real), noErr) << path;
         EXPECT_EQ(real, file) << path;
+    }
+}
+
+// The last part may be a folder or a link to one, and the result is then the folder's own path.
+// "relative/../inner" leaves the folder that the link leads to and enters it again by its name.
+TEST(LinkPaths, APathMayEndAtAFolder) {
+    const Scratch scratch;
+    scratch.Write("folder/inner/file", "");
+    const std::string folder = scratch.Path("folder/inner");
+    ASSERT_EQ(symlink("folder/inner", scratch.Path("relative").c_str()), 0);
+    for (const char* path : {"folder/inner", "relative", "relative/.", "relative/../inner"}) {
+        std::string real;
+        EXPECT_EQ(RealPath(scratch.Path(path).c_str(), &real), noErr) << path;
+        EXPECT_EQ(real, folder) << path;
     }
 }
 
